The tests for the cardState and sign replies repeat themselves. The same two cardState request texts are spelled out at each call. Reading an element out of an XML reply takes a document, a parse check and a lookup every time, and the parse is not even done the same way in each place. Please have the cardState requests and the reading of XML reply elements stated once, so that the tests show only what they expect. An XML reply that does not parse must still fail its test and show the body, and the expected values stay as they are.

The card tests send one request, cardState, in two forms. The JSON text with the method name appears three times, and the XML text with the ITEM element appears three times. The request carries no values, so these texts can only differ by mistake. A reader still has to compare them to be sure that the second and third calls ask the same question as the first.

Reading the XML replies is the larger repetition. Three places declare a pugi::xml_document, assert that the body parses, and then walk from RESPONSE to a named child with child_value. Two of them use load_string on the body's c_str(), while the third uses load_buffer with the body's size and needs a comment to say why. The names doc and doc3 exist only because two of these documents share one test body.

The difference between the two parse calls matters in principle. load_string works on a C string, so it is handed only the bytes before the first NUL. load_buffer is handed the size, so it gets the whole std::string. Only the test that sends control characters depends on that today, but nothing speaks for the other two places using the narrower call. If there is one way to read a reply, it should be the one that passes the full size.

For the requests, I make SignBridgeTest a small class derived from SignBridgeFixture instead of an alias for it. It gets cardStateAsJson and cardStateAsXml, which call the bridge on port_ with the fixed texts. The fixture is the natural home, because the port is already there and TEST_F bodies can use protected members directly. Two constants for the texts would also remove the duplication, but each call would still have to pair the right path with the right text, and that pairing is part of what is repeated.

For the replies, a free function responseValue takes the Reply and an element name and returns the element's text as a std::string. It sits beside the existing parsesAsJsonObject helper and needs nothing from the fixture. It has to return a copy: child_value gives a pointer into the document, and the document ends with the function. The comparisons therefore change from EXPECT_STREQ on a pointer to EXPECT_EQ on a string, which compares the same characters here.

The parse check moves into responseValue and has to become EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. An unparsable reply therefore still fails the test, but the test goes on to its next checks instead of stopping there. That is harmless: a lookup in a document that did not parse gives some text or an empty string, not a crash. The reported line is now the one inside the helper, so the failure message names the element asked for as well as printing the body.

Take the reply for the reader text with quotes and markup. Today child_value("DEVICE") on the parsed document yields Reader "A" <1> & co, and EXPECT_STREQ matches it. With the helper, responseValue(xml2, "DEVICE") parses the same body, returns the same text, and EXPECT_EQ matches it. A body cut off inside the DEVICE element fails at ASSERT_TRUE today. In future it fails at the helper's EXPECT_TRUE, and most likely at the comparison after it too.

The signature check works the same way. An XML sign reply without a SignatureValue element gives an empty string from child_value now, and it gives an empty std::string from responseValue afterwards. The verifies helper returns false for an empty signature, so that case keeps failing as it should. The outer message with xml.body stays on that expectation, since a reply can parse well and still carry a signature that does not verify.

Moving from load_string to load_buffer has one more side. load_string reads its input as UTF-8, while load_buffer detects the encoding by default. The replies here begin directly with the RESPONSE element and have no declaration, so detection settles on UTF-8 as well. The separate check that the body of xml3 contains no NUL stays where it is. It is the explicit statement of that rule, and I do not want it to rest on how a parser treats such a byte.

I leave the exact comparison of the first XML cardState reply alone. It pins down the order of the elements and the whole text, which reading single elements would lose. No new case is needed, because the present expectations already exercise both helpers: quoted and marked-up text in DEVICE and CARD, a cleaned URL in ZQ, and a nested signature. Reading two elements from one reply now parses it twice, which costs next to nothing for bodies of this size.

@@ -9,7 +9,22 @@
 namespace qor::signbridge::test {
 namespace {
 
-using SignBridgeTest = SignBridgeFixture;
+// The fixture with the cardState request in both forms. The request carries no values, so its text is
+// the same wherever a test asks for the card state.
+class SignBridgeTest : public SignBridgeFixture {
+ protected:
+  Reply cardStateAsJson() { return call(port_, "json", R"({"method":"cardState"})"); }
+  Reply cardStateAsXml() { return call(port_, "xml", "<REQUEST><ITEM method='cardState'/></REQUEST>"); }
+};
+
+// The text of the element `name` inside the RESPONSE of an XML reply, "" when there is none. A reply
+// that pugixml cannot parse fails the test and is shown. The parse is given the size of the body, so
+// the whole reply is handed over even if a NUL stands in it.
+std::string responseValue(const Reply& reply, const char* name) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(reply.body.data(), reply.body.size())) << "reading " << name << " of " << reply.body;
+  return doc.child("RESPONSE").child_value(name);
+}
 
 // True only when jsoncpp parses the whole text without error and the root is an object. It shows
 // that an escaped reply still reads as JSON.
@@ -51,7 +66,7 @@
 // and the type still come from the session.
 TEST_F(SignBridgeTest, CardStateWithoutAReaderAnswersDeviceCardAndLoginEmpty) {
   startServer();
-  Reply json = call(port_, "json", R"({"method":"cardState"})");
+  Reply json = cardStateAsJson();
   EXPECT_EQ(json.body, R"({"code":0,"text":{"device":"","sn":"","login":"","zq":")" + session_.zq +
                            R"(","type":"個人憑證","tcode":"1"}})");
   EXPECT_TRUE(parsesAsJsonObject(json.body)) << json.body;
@@ -65,7 +80,7 @@
   startServer();
   readerWithCard();
   card_.label = "C0002";  // another card than the one of the last login
-  Reply xml = call(port_, "xml", "<REQUEST><ITEM method='cardState'/></REQUEST>");
+  Reply xml = cardStateAsXml();
   EXPECT_EQ(xml.body,
             "<RESPONSE return='true'><DEVICE>Virtual Reader 00</DEVICE><CARD>C0002</CARD><LOGIN>A100</LOGIN>"
             "<ZQ>" +
@@ -79,29 +94,23 @@
   card_.label = "C'3\"";
   // With no accounts on the card, login is empty.
   session_.accounts.clear();
-  Reply json = call(port_, "json", R"({"method":"cardState"})");
+  Reply json = cardStateAsJson();
   EXPECT_TRUE(parsesAsJsonObject(json.body)) << json.body;
   EXPECT_NE(json.body.find(R"("device":"Reader \u0022A\u0022 <1> & co","sn":"C'3\u0022","login":"")"),
             std::string::npos)
       << json.body;
-  Reply xml2 = call(port_, "xml", "<REQUEST><ITEM method='cardState'/></REQUEST>");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml2.body.c_str())) << xml2.body;
-  EXPECT_STREQ(doc.child("RESPONSE").child_value("DEVICE"), "Reader \"A\" <1> & co");
-  EXPECT_STREQ(doc.child("RESPONSE").child_value("CARD"), "C'3\"");
+  Reply xml2 = cardStateAsXml();
+  EXPECT_EQ(responseValue(xml2, "DEVICE"), "Reader \"A\" <1> & co");
+  EXPECT_EQ(responseValue(xml2, "CARD"), "C'3\"");
 
   // A server URL a page set with control characters (a NUL among them) leaves every later XML reply
   // whole: XML cannot carry them, so they are left out; JSON carries them escaped.
   Reply zq = call(port_, "json", R"({"method":"zq","intValue1":1,"strValue1":"https://zq.example/\u0000\u0001x"})");
   EXPECT_EQ(zq.status, 200);
-  Reply xml3 = call(port_, "xml", "<REQUEST><ITEM method='cardState'/></REQUEST>");
-  pugi::xml_document doc3;
-  // load_buffer takes the explicit size, so a stray NUL could not silently cut the parse short the
-  // way it would with load_string.
-  ASSERT_TRUE(doc3.load_buffer(xml3.body.data(), xml3.body.size())) << xml3.body;
-  EXPECT_STREQ(doc3.child("RESPONSE").child_value("ZQ"), "https://zq.example/x");
+  Reply xml3 = cardStateAsXml();
+  EXPECT_EQ(responseValue(xml3, "ZQ"), "https://zq.example/x");
   EXPECT_EQ(xml3.body.find('\0'), std::string::npos);
-  Reply json3 = call(port_, "json", R"({"method":"cardState"})");
+  Reply json3 = cardStateAsJson();
   EXPECT_NE(json3.body.find(R"("zq":"https://zq.example/\u0000\u0001x")"), std::string::npos) << json3.body;
 }
 
@@ -124,11 +133,8 @@
 
   // The XML form, the number as a JSON number in the other: the same signature kind.
   Reply xml = call(port_, "xml", "<REQUEST><ITEM method='sign' STRVALUE1='abc' INTVALUE1='64'/></REQUEST>");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.body.c_str())) << xml.body;
   // In the XML form the signature is the text of a SignatureValue element inside RESPONSE.
-  EXPECT_TRUE(verifies(doc.child("RESPONSE").child_value("SignatureValue"), "abc", card_.certificateBase64()))
-      << xml.body;
+  EXPECT_TRUE(verifies(responseValue(xml, "SignatureValue"), "abc", card_.certificateBase64())) << xml.body;
   EXPECT_EQ(session_.loginFailures, 0);
 }
 
